The driver script fuzz target stops the game after 600 frames (10 s of game time) for each input, and that number is fixed in the source. Anything that happens later in a game, or takes a longer script to set up, is therefore out of reach unless someone changes the code and rebuilds. Let whoever runs the target choose the budget on its command line with `--frames=N`, from 1 up to the driver's own limit for one `frames` command. Without the flag, 600 stays. A malformed or out-of-range value should end the run at once with a clear message.

The frame runner in this target holds its remaining budget in `left_`, which starts at 600. Every `RunFrames` call clips its count with `std::min(count, left_)` and subtracts the result, so the whole input shares those 600 frames. That default suits a fuzzer, because a script may ask for a million frames and most inputs should finish quickly. The weakness is that 600 is a literal in a member initialiser, so no one can change it without building a different binary.

A concrete script shows the effect. With `frames 900` followed by `frames 100`, the first command gets `min(900, 600)`, which is 600, and `left_` drops to 0. The second gets `min(100, 0)`, which is 0. Both commands are accepted, but the game stands still from frame 600 on, so a fault that needs frame 700 cannot appear however long the fuzzer runs. With a budget of 2000, the first command runs its 900 frames and leaves 1100, and the second runs its 100 and leaves 1000.

I don't want to simply raise the constant. Every input would then be allowed to cost more, which slows ordinary runs for the sake of an occasional deep one. The person starting the run knows which of the two they want, so the number belongs on the command line, with 600 kept as the default.

For the form, I choose a flag with two dashes. libFuzzer ignores flags that start with `--`, which leaves them free for the target, and it calls `LLVMFuzzerInitialize` before reading its own flags. I can therefore read `--frames=N` there without removing it from `argv`. Leaving it in place also helps when libFuzzer starts child processes, since they are given the parent's arguments and so should get the same budget. An environment variable would work too, but it doesn't show in the command someone copies to replay an input, and a replay needs the same budget to get as far as the original run did.

The upper bound should be `Driver::kMaxFrames`, which is 1000000. It is the most that one `frames` command accepts, so with that budget the largest single request runs in full. The lower bound is 1, because a budget of 0 would never advance the game at all. I can parse the number with `ParseInt`, which the driver's header already declares. It probably rejects trailing characters, as a command parser should, but that still has to be checked in its definition.

A bad value must not fall back to 600 silently. Someone who types `--frames=20OO` with letters would otherwise leave a long run going on a budget they didn't ask for. The same goes for a bare `--frames`, where a following `2000` would be taken as a corpus path. So I treat any argument that begins with `--frames` as meant for this target and refuse it unless it is `--frames=` with a number in range. The refusal prints the argument and the accepted range to standard error and exits with status 2. Calling `std::exit` is deliberate, because libFuzzer doesn't act on the return value of `LLVMFuzzerInitialize`.

The check should be the first thing the initialiser does, before `FuzzInputsUpTo` replaces `argv` with its own copy. Nothing has been set up at that point, so exiting there leaves nothing to clean up. `FuzzInputsUpTo` tolerates null `argc` and `argv`, and the new reader should do the same. If the flag is given twice, the last valid one wins, as is usual on a command line.

The chosen number has to outlive the initialiser and reach each input. `DataDir()` already solves this with a function-local static returned by reference, so I follow that pattern for the budget. `BudgetFrames` then takes its budget in the constructor, and `LLVMFuzzerTestOneInput` passes the value whenever it builds one, so each input still starts with a full budget. The comment at the top also has to describe the flag, including that an input found under a larger budget needs the same flag on replay.

What is worth checking is small: no flag gives 600, `--frames=1` and `--frames=1000000` are accepted, and `--frames=0`, `--frames=1000001`, `--frames=` and bare `--frames` each stop with the message. One practical limit remains: a very large budget can make a single input slow enough to hit libFuzzer's own `-timeout`, so whoever raises the budget may have to raise that as well.

@@ -1,15 +1,19 @@
 // Fuzz target for the headless driver's script: any text is run as commands on the real game
 // (the shipped assets, a fresh save each time) without a crash; each error is one short line.
 // The target runs at most 600 frames (10 s of game time) an input (a script may ask for a million) and
-// has no `shot`, so it writes no file but the save.
+// has no `shot`, so it writes no file but the save. `--frames=N` on the command line sets another
+// budget, 1 to Driver::kMaxFrames, to reach what comes later in a game (libFuzzer itself ignores
+// flags that start with two dashes); an input found with it needs the same flag to be replayed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "app/game_session.h"
@@ -22,7 +26,7 @@
 // The fixed step of the headless backend, with a budget of frames for the whole input.
 class BudgetFrames final : public FrameRunner {
 public:
-  explicit BudgetFrames(Runtime& runtime) : backend_(runtime) {}
+  BudgetFrames(Runtime& runtime, int64_t budget) : backend_(runtime), left_(budget) {}
   void RunFrames(int64_t count) override {
     count = std::min(count, left_);
     left_ -= count;
@@ -32,8 +36,35 @@
 
 private:
   HeadlessBackend backend_;
-  int64_t left_ = 600;
+  int64_t left_;
 };
+
+// The frames each input may run.
+int64_t& FrameBudget() {
+  static int64_t frames = 600;
+  return frames;
+}
+
+// Sets the budget from `--frames=N`, the last one when it is given more than once. Anything else
+// that begins with `--frames` ends the program with a line on standard error: a long run on a
+// budget nobody asked for would go unnoticed.
+void ReadFrameBudget(const int* argc, char*** argv) {
+  constexpr std::string_view kFlag = "--frames";
+  if (!argc || !argv) return;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = (*argv)[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    long long frames = 0;
+    const bool number = !arg.empty() && arg.front() == '=' && ParseInt(arg.substr(1), frames);
+    if (!number || frames < 1 || frames > Driver::kMaxFrames) {
+      std::fprintf(stderr, "%s: the frame budget is given as --frames=N, N from 1 to %lld\n", (*argv)[i],
+                   static_cast<long long>(Driver::kMaxFrames));
+      std::exit(2);
+    }
+    FrameBudget() = frames;
+  }
+}
 
 std::filesystem::path& DataDir() {
   static std::filesystem::path dir;
@@ -42,6 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, so that a bad flag ends the program before anything is set up.
+  ReadFrameBudget(argc, argv);
   // Room for a line beyond the driver's limit and a few more around it.
   FuzzInputsUpTo(2 * Driver::kMaxLineBytes, argc, argv);
   Debug::SetEcho(false);
@@ -68,7 +101,7 @@
   LogCapture log;
   GameSession session(options);
   if (!session.Start()) std::abort();  // the shipped scene always starts
-  BudgetFrames frames(session.runtime());
+  BudgetFrames frames(session.runtime(), FrameBudget());
   StringDriverOutput out;
   Driver driver(session, out, log);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
